Keep the log-on task switched off when the user has switched it off. Today, registering the task again, for example by installing over an existing installation, puts a fresh definition in its place. A task that someone disabled in Task Scheduler then comes back enabled, and the panel starts at log-on against that person's choice.

We want a disabled task to get the new definition and still be disabled afterwards. A task that is enabled, or not there yet, should end up enabled as it does now. Success should still mean that the task was registered.

RegisterLogonTask hands the scheduler an XML definition with TASK_CREATE_OR_UPDATE. That flag makes one call serve for both a first installation and a repeated one, but on a repeated one the existing task is replaced without anyone looking at it first. Whether a task is enabled is part of its settings, so the new definition decides it. The XML from BuildLogonTaskXml is meant to start the panel at log-on, so it probably either says enabled or leaves that setting at its default, which is also enabled.

The need follows from that. Disabling a task in Task Scheduler is the ordinary way to stop a program from starting at log-on while keeping its entry. Someone who has done this and then installs over the existing version gets the task back in working order, with no sign that their choice was dropped. The installer still has to refresh the definition, because the path of the panel may have changed, so skipping registration for a disabled task would be wrong. The definition should be replaced and only the disabled state carried over.

The state has to be read before RegisterTask runs, since afterwards the old task is gone. The root folder is already open at that point and the name is already a BSTR, so GetTask followed by get_Enabled is enough. I put this in a small helper, IsTaskDisabled, which releases its own interface pointer. RegisterLogonTask then only has to remember one boolean across the registration.

To restore the state I use the IRegisteredTask pointer that RegisterTask already returns and that is merely released today. Calling put_Enabled(VARIANT_FALSE) on it says exactly what is meant. One alternative is to put the state into the XML, but BuildLogonTaskXml takes only the path and the buffer, so its signature would have to grow for something that concerns a single machine. Another is to add TASK_DISABLE to the registration flags. That would save a call, but I prefer the property, because it is the counterpart of the one the helper reads. The task is enabled for a moment between the two calls, which should be harmless for a task that waits for a log-on.

Take a task that exists and whose get_Enabled gives VARIANT_FALSE. Under the present lines RegisterTask succeeds, the returned pointer is released, and the task is left enabled with the result true. Under the new lines wasDisabled is true, the same registration takes place, put_Enabled switches the new task off, and the result is again true. On a machine without the task, GetTask fails, wasDisabled is false, and the task is registered enabled, just as today.

Some failures need a decision. If the old task's state cannot be read, the helper reports it as not disabled, so the outcome is what we have now. If the name could not be allocated, the helper is not called at all, and result stays E_OUTOFMEMORY as before. If put_Enabled fails, I leave result alone. The function promises true when the task was registered, and the installer folds that value into its own overall success, so reporting a failed registration there would be misleading. The cost is that the task stays enabled in that case, and a comment should say so.

Nothing has to change for callers, because the signature and the meaning of the return value hold. The choice only lasts as long as the task itself, though. If the task is deleted first, as an uninstall does through DeleteLogonTask, the next registration finds nothing to carry over and enables the task. That seems right, since a removed task has no state left to respect.

A test needs a real scheduler, because the code talks to the COM service directly. It should register the task, disable it, register it again with a different panel path, and then check that the call returns true, that the definition holds the new path, and that the task is still disabled. Two companion cases should confirm that an enabled task stays enabled and that a missing one is created enabled.

@@ -3,6 +3,10 @@
  * call builds a RootTaskFolder on the stack. It starts COM, connects to the local scheduler and
  * opens the root folder, and it releases all of these in reverse order when the call returns. A
  * null folder means one of those steps failed.
+ *
+ * A user may switch the task off in Task Scheduler to keep the panel from starting at log-on.
+ * Registering the task again replaces its definition but keeps it switched off. Deleting the task
+ * forgets that choice.
  */
 #include "installer/LogonTask.h"
 
@@ -71,6 +75,19 @@
     ITaskFolder* folder_ = nullptr;
 };
 
+// True when the folder holds a task of this name that is switched off. A task that is not there,
+// or whose state cannot be read, does not count as switched off.
+bool IsTaskDisabled(ITaskFolder* folder, BSTR name)
+{
+    IRegisteredTask* task = nullptr;
+    if (FAILED(folder->GetTask(name, &task)) || !task)
+        return false;
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    const HRESULT read = task->get_Enabled(&enabled);
+    task->Release();
+    return SUCCEEDED(read) && enabled == VARIANT_FALSE;
+}
+
 }  // namespace
 
 bool RegisterLogonTask(const wchar_t* panelPath)
@@ -83,6 +100,8 @@
         return false;
     BSTR name = SysAllocString(kLogonTaskName);
     BSTR definition = SysAllocString(xml);
+    // Read before the registration, which replaces the old task together with its state.
+    const bool wasDisabled = name && IsTaskDisabled(folder.get(), name);
     VARIANT none;
     VariantInit(&none);
     IRegisteredTask* task = nullptr;
@@ -92,8 +111,14 @@
     if (name && definition)
         result = folder.get()->RegisterTask(name, definition, TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_GROUP,
                                             none, &task);
-    if (task)
+    if (task) {
+        // The new definition enables the task, so a task that the user had switched off is switched
+        // off again. A failure here leaves it enabled and does not change the result: the task is
+        // registered all the same.
+        if (SUCCEEDED(result) && wasDisabled)
+            task->put_Enabled(VARIANT_FALSE);
         task->Release();
+    }
     SysFreeString(definition);
     SysFreeString(name);
     return SUCCEEDED(result);
